When a frame is cut short on the link, CFesFrameRing keeps waiting for its full declared length, and complete replies that arrive behind it are held back as if they were its payload. On a quiet link they may stay there indefinitely, although they are intact. Once the stored bytes end exactly with one or more complete, checked replies behind an incomplete frame, the ring should give up on that frame, report its bytes as dropped with ScanBadSync and then deliver those replies. An incomplete frame with no such replies behind it must still give ScanNeedMore.

The weak point is the branch in next that handles a frame which has not fully arrived. Once the sync and the length have passed, next compares size() with m_info.frameLen and returns ScanNeedMore while the stored bytes are fewer. That is right for a frame still in transit. It is wrong for a frame whose tail was lost, because the ring then counts whatever comes next towards the missing length.

Take a frame that declares 500 payload bytes, so m_info.frameLen is 508, and suppose that only its first 100 bytes arrive. A complete reply of 60 bytes with a 52-byte payload follows. The ring now holds 160 bytes, 160 is less than 508, and next returns ScanNeedMore. The intact reply stays unread until another 348 bytes arrive. Only then is the sum computed over the 508 bytes, and it almost certainly fails. That drops one byte and at last starts the search that reaches the reply.

The damage is worst on a link that works by request and reply. The missing bytes may never come, because the other side has already answered and has nothing more to send. The protocol thread takes its payloads from next, so it would probably see a missing answer although the answer is in the buffer. How it handles a timeout, and whether it clears the ring then, still has to be checked, but the ring should not depend on that.

The ring has no clock, so it cannot tell a slow frame from a lost tail by waiting. A time limit would need either a new argument or knowledge that belongs to the caller. The stored bytes do carry usable evidence, though: a complete frame behind the incomplete one, with its own sync, a permitted length and a matching sum. I therefore want next to look for that evidence just before it answers ScanNeedMore.

A bare sync behind the incomplete frame is not enough. Payload bytes may happen to contain the four sync bytes, and dropping a healthy frame for that would be worse than the stall. So each candidate must have a length between SFesPayloadHead::Size and kFesMaxReplyPayload, must be fully stored, must have kFesReplyBit set in its first payload byte and must pass CFesFrame::sumMatches. In addition, the run of such replies must end exactly where the stored bytes end. That is how the buffer looks when the sender has finished answering, whereas a read that splits one long frame rarely stops at such a point.

This is still a judgement and not a proof. A genuine reply could carry a whole reply frame inside its payload, and a read could end exactly behind that inner frame. The new rule would then give up the outer frame wrongly. The reply bit, the sum and the condition on the end make this unlikely, and I accept it in exchange for not blocking intact replies. If the outer frame is already fully stored, the new search is not reached, so its payload is never examined for inner frames.

With the same 160 bytes, the new search finds a sync at offset 100, reads a payload length of 52 and gets a checked frame of 60 bytes. The run ends at 160, which equals size(). next skips 100 bytes, sets m_info.dropped to 100 and returns ScanBadSync. The following call starts at the reply and returns ScanFrame with a payload length of 52. m_info.frameLen still holds 508 on the ScanBadSync step, which matches its meaning as the length of the frame that step looked at.

Suppose instead that 30 bytes of a second 60-byte reply are stored as well, so that size() is 190. The run starting at offset 100 ends at 160, not 190, and the partial frame at 160 is no candidate. The answer stays ScanNeedMore. When the other 30 bytes arrive, the run from 100 reaches 220, which is the end, and both replies come out in order. Walking a whole run matters here, because testing only the last frame would throw away the first reply. If traffic never pauses at a frame boundary, the declared length fills up and the existing sum check takes over.

For the search I need to find a sync from a given offset onwards, while findSync always starts at the read position. Its declaration belongs to the class, so I keep its signature and move the loop into a file-local function with a start offset. findSync then passes offset 0 and finds the same sync as before. The new search starts at kFesFrameHeadSize. No sync can begin earlier behind the first one, because it would put 0xEB or 0x90 into the high byte of the length, and such a length has already been refused.

I return ScanBadSync instead of introducing a new result. Its documented meaning, that bytes before the next sync were dropped, describes this step well, and callers that switch on the result already know it. Treating the cut frame as ScanBadSum would be misleading, since no sum was compared for it and the two sum fields stay at zero.

The cost is small. The search runs only while a frame is incomplete, so fewer than kFesMaxFrameSize bytes are stored at that moment, and a sum is computed only where a sync with a plausible length and the reply bit is found. An ordinary partial frame costs one memchr pass over its bytes.

A test should pin down the 100 plus 60 byte case, including dropped and the payload that follows. It should also cover two replies behind the cut frame, with the second one arriving in two chunks, and two cut frames in a row before a good reply. On the other side, a bare sync inside a partial payload, a following frame with a bad sum and a following frame without the reply bit should all still give ScanNeedMore while the outer frame is incomplete.

@@ -2,7 +2,9 @@
  * Collects bytes from the link and cuts them into payloads. The buffer is linear: reads advance
  * m_read, writes advance m_write, and unread bytes move to the front only when a write would not
  * fit behind them. next checks the sync, the length, the arrival of the whole frame and the sum,
- * and on a bad frame drops just enough to search for the next sync.
+ * and on a bad frame drops just enough to search for the next sync. An incomplete frame with whole
+ * replies stored behind it, up to the last stored byte, counts as cut short on the link and is
+ * dropped up to the first of those replies.
  */
 #include "CFesFrameRing.h"
 
@@ -48,11 +50,9 @@
     }
 }
 
-// Offset (from the read position) of the first full sync, or -1.
-int CFesFrameRing::findSync() const {
-    const char* base = m_buf.data() + m_read;
-    const int avail = size();
-    for (int i = 0; i + kFesSyncSize <= avail;) {
+// Offset of the first full sync that begins at or after from in the avail bytes at base, or -1.
+static int syncOffset(const char* base, int avail, int from) {
+    for (int i = from; i + kFesSyncSize <= avail;) {
         const void* hit = std::memchr(base + i, kFesSync[0], static_cast<size_t>(avail - i));
         if (!hit) {
             return -1;
@@ -64,6 +64,11 @@
         ++i;
     }
     return -1;
+}
+
+// Offset (from the read position) of the first full sync, or -1.
+int CFesFrameRing::findSync() const {
+    return syncOffset(m_buf.data() + m_read, size(), 0);
 }
 
 // Length of the longest tail of the stored bytes that could begin a sync.
@@ -90,6 +95,41 @@
     return ScanBadSync;
 }
 
+// Length of the whole reply frame that begins at p, or 0 when the avail bytes there do not begin
+// with one. It needs the sync, a permitted length, the reply bit in its code and a matching sum.
+static int replyFrameLen(const char* p, int avail) {
+    if (avail < kFesFrameOverhead || std::memcmp(p, kFesSync, kFesSyncSize) != 0) {
+        return 0;
+    }
+    const int len = fes::getU16(p + kFesSyncSize);
+    if (len < SFesPayloadHead::Size || len > kFesMaxReplyPayload) {
+        return 0;
+    }
+    const int frameLen = len + kFesFrameOverhead;
+    if (avail < frameLen || (fes::getU8(p + kFesFrameHeadSize) & kFesReplyBit) == 0) {
+        return 0;
+    }
+    return CFesFrame::sumMatches(p, frameLen) ? frameLen : 0;
+}
+
+// Offset of the first of the whole replies stored behind the incomplete frame at base, or -1.
+// The replies must follow each other without a gap and end exactly at the last stored byte: a
+// sync alone, or a reply with other bytes behind it, may still be payload of the frame at base.
+static int repliesBehind(const char* base, int avail) {
+    int at = syncOffset(base, avail, kFesFrameHeadSize);
+    while (at >= 0) {
+        int end = at;
+        while (const int frameLen = replyFrameLen(base + end, avail - end)) {
+            end += frameLen;
+        }
+        if (end == avail) {
+            return at;
+        }
+        at = syncOffset(base, avail, at + 1);
+    }
+    return -1;
+}
+
 CFesFrameRing::EScan CFesFrameRing::next(char* payload, int payloadSize, int* payloadLen) {
     // m_info is reset on each call, so its fields describe only this step.
     m_info = SScanInfo();
@@ -110,6 +150,14 @@
         return ScanBadLength;
     }
     if (size() < m_info.frameLen) {
+        // Example: 100 bytes of a 508 byte frame, then a whole reply of 60. The rest of the first
+        // frame is lost, so its 100 bytes go and the next call returns the reply.
+        const int at = repliesBehind(frame, size());
+        if (at >= 0) {
+            skip(at);
+            m_info.dropped = at;
+            return ScanBadSync;
+        }
         return ScanNeedMore;
     }
     if (!CFesFrame::sumMatches(frame, m_info.frameLen, &m_info.sumComputed, &m_info.sumCarried)) {
